When an atomic write has to create missing parent folders, only the folder holding the file is synced afterwards. A crash can then lose a new folder along with the finished file. Folders that a write creates should be made as durable as the file itself.

After a successful write, the code opens `.` inside `folder.fd` and calls `fsync` on it, which makes the file's new name durable in the folder that holds it. A folder's own name, however, lives in its parent. When `enterDirectory` finds a component missing, it calls `mkdirat` and goes straight to `continue`, so nothing asks the kernel to store that new entry. A file can be fully synced inside a folder whose own name does not survive a power loss.

Suppose `data` exists and the target is `data/a/b/rules.json`. Today `a` and `b` are created and only `b` is synced at the end, so the entry for `a` in `data` and the entry for `b` in `a` are left to the filesystem's own timing. With the change, `data` is synced once `a` exists, `a` is synced once `b` exists, and `b` is synced at the end as before. If all the folders already exist, `mkdirat` is not reached and there is still just the one directory sync.

I sync the parent right after `mkdirat`, because `enterDirectory` has the right descriptor in hand there. Collecting the created folders and syncing them after the write would mean keeping extra descriptors open. `enterDirectory` opens folders with `O_PATH`, and `fsync` rejects such a descriptor, so the folder has to be reopened through `.` with `O_RDONLY`. The end of the write already does exactly that, so I move it into a helper, `syncDirectory`, which both places use. When `mkdirat` reports `EEXIST` because another writer got there first, I sync as well, since this write depends on that entry just as much.

The final sync ignores its failures, and I keep that for the new ones: a parent that can be written and searched but not read must not start failing writes. The sync may overwrite `errno`, but the loop continues with a fresh `openat`, so no stale value is reported. A unit test cannot easily simulate a power loss. It can pin down that a write through several missing folders still succeeds with the requested folder mode, and that a parent with mode 0300 still accepts a new folder for an unprivileged user.

@@ -72,6 +72,16 @@
 // the write, or a folder made for it, anywhere.
 bool trustedLink(const struct stat& link) { return link.st_uid == 0 || link.st_uid == ::geteuid(); }
 
+// Makes the names just added to `folder` outlast a crash. It is opened anew
+// because an O_PATH descriptor cannot be synced. Best effort: a folder that
+// cannot be read or synced fails no write.
+void syncDirectory(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The directory `name` inside `parent`, created with `mode` when missing;
 // -1 with errno set when it cannot be had.
 int enterDirectory(int parent, const std::string& name, mode_t mode) {
@@ -86,6 +96,8 @@
             // Missing: made here, in the directory already reached, never
             // through a link. Another writer may make it first.
             if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
+            // A synced file is lost all the same if the folder's own name is.
+            syncDirectory(parent);
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -202,11 +214,7 @@
         ::unlinkat(folder.fd, temporary.c_str(), 0);
         fail(error, "cannot write");
     }
-    const int dirfd = ::openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    syncDirectory(folder.fd);
 }
 
 }  // namespace orv
